Make the update service finish its checks consistently. If the thread of a check cannot be started, the error text is stored but the listeners hear nothing, so an open pill never learns of it. And when a check finishes, its feed replaces the cached one even if the cached feed was fetched later, for instance by another process in the meantime, so a pill can go back to an older offer.

A check that cannot start should end for listeners like other failed checks, and a finished check should not put an older feed over a newer one. A wrong clock must not lock fresh feeds out. When checks are due stays as it is.

A check can end in two ways today, and they do not meet. A check whose thread ran leaves its outcome in the pending fields, and `handleAsyncUpdate` moves it to `lastError` and the cache, clears `checking` and calls `updateCheckFinished` on the listeners. A check whose thread cannot be started is dealt with inside `startCheck`: it sets `checking` to false, writes "Could not start the update check." into `lastError` and stops there. No listener is called on that branch.

That matters because the service is shared by all the pills in the process, and `UpdatePill` registers itself as a listener. The pill whose call led to the failed start could ask for the error itself, but a second open pill has no reason to look. The `Service` class is described as telling its listeners when a check has finished, and a check that fails at the first step should be no exception.

The second problem is in how a finished check is taken over. `loadCachedFeed` compares stamps and takes the feed of "feed.json" only when `fetchedAt > cachedFetchedAt`. `handleAsyncUpdate` compares nothing: with an empty error and a valid feed, it assigns `cachedFeed` and `cachedFetchedAt` unconditionally. Two writers of the same cache therefore follow different rules.

The order can really be reversed. `checkIfDue` is meant to pick up a feed that another process fetched, and it can be called by a newly opened pill while a check from an earlier call is still running. If the other process fetched later than the time our check reports, the cache holds the newer feed first and our result then overwrites it.

Take a cached feed stamped 1,000,000 that came from the file, and a result with `pendingTime` 990,000 that is handed over at 1,000,500. With the present lines, `cachedFetchedAt` drops to 990,000 and the listeners are told while the older feed is in place. A later read of the same file would restore the newer feed, since 1,000,000 is greater than 990,000, but the pills have refreshed from the wrong one by then. With the new rule, 990,000 is not at or after 1,000,000, so the cached feed stays.

A bare comparison would introduce a trap of its own. Suppose the computer's clock was far ahead when the cached feed was fetched, so its stamp is 5,000,000, and the clock has since been corrected. A good result at 1,000,400, handed over at 1,000,500, would then lose to a stamp that says nothing about age. The present code accepts that result, and I must not make it worse. So a cached stamp later than the current time never holds a result back, and here the fresh feed replaces the cached one.

I let equal times go to the finished check, because that is what happens today and there is no reason to prefer the cached copy. The rule for reading the file keeps its strict comparison. An equal stamp there most likely means the feed already held, and the header documents that a file's feed is taken when it was fetched later than the cache.

An older result that loses the comparison is still a successful check. `lastError` therefore becomes empty in that case too, `checking` is cleared and the listeners are called. Only the cache assignment depends on age. Treating the result as an error would invent a failure that did not happen, and it would contradict the documented meaning of `getLastError`, which is empty after a success.

For the failed start, the simplest repair would be to call the listeners directly from `startCheck`. I prefer not to, because `UpdatePill` calls `checkIfDue` itself and would be called back in the middle of its own call. Storing the outcome in the pending fields and calling `triggerAsyncUpdate` gives the listeners the same timing as any other result. I fill the fields in `startCheck` instead of calling `postResult`, since the header reserves that function for the fetcher thread.

This has one visible consequence. After a failed start, `isChecking` stays true and `getLastError` keeps its previous text until the message thread has handled the outcome. That fits the documented meaning of `isChecking`, which covers a check whose result has not yet been handed over. It also means a second `checkIfDue` in that short gap returns early instead of trying to start another thread. What remains to be checked is that no listener calls `checkIfDue` from `updateCheckFinished`, because a thread that persistently fails to start would then be retried in a loop.

To keep the rules readable, I give them names at the top of the file. `CheckOutcome` holds the feed, error and time of one check and knows whether its feed is usable. `FeedRecord` reads the feed and both stamps of a "feed.json" value, so the key names are no longer spread over `loadCachedFeed` and `checkIfDue`. The due rule becomes a member of that record. Everything can stay local to this file, because the existing members already carry the state and the header needs no change.

The due rule must give the same answers as before. Today a check is refused when `now` minus `fetchedAt` is below `fetchIntervalMs`, or when `now` minus `attemptedAt` is below `attemptIntervalMs`. The record asks for both differences to be at least their interval, which is the exact opposite. A difference of exactly 72,000,000 milliseconds since the fetch is due in both forms, provided the attempt is old enough. A stamp in the future gives a negative difference and still blocks the check.

The outcome object also lets me shorten the time under `lock`. `handleAsyncUpdate` can copy the pending values, release the lock, validate the feed and take the lock again to store the result. `getUpdateInfo` currently runs `parseUpdateInfo` with the lock held, so a fetcher posting its result waits for the parse. Copying the `juce::var` first is cheap, because its object is reference counted, and parsing the copy gives the same offer. If the cache is assigned afterwards, the copy keeps the old object alive.

Tests should pin the age rule from both sides: a result older than a cached feed leaves the offer alone, clears the error and still calls the listener, while a result replaces a cached feed whose stamp lies in the future. The case of equal times is worth one check as well. A thread that refuses to start is hard to provoke in a test, so that branch probably has to rest on sharing the hand-over with ordinary failures. The existing due cases should pass unchanged.

@@ -22,6 +22,25 @@
     return holder;
 }
 
+// How one check ended: with a feed, or with the text saying why there is none.
+struct CheckOutcome
+{
+    juce::var feed;
+    juce::String error;
+    juce::int64 timeMs = 0;
+
+    bool hasUsableFeed() const { return error.isEmpty() && isValidFeed (feed); }
+};
+
+// Whether the feed of a check that reports checkedAt replaces the cached one.
+// The later fetch wins: another process may have fetched while the check ran.
+// A cached stamp ahead of the clock says nothing about the feed's age (the
+// clock has been set back since), so it never holds a fresh feed back.
+bool replacesCachedFeed (juce::int64 checkedAt, juce::int64 cachedAt, juce::int64 now)
+{
+    return checkedAt >= cachedAt || cachedAt > now;
+}
+
 // A time stamp of "feed.json"; 0 (absent) unless it is an exact integer from
 // 1970 on, so the due rule's differences cannot overflow.
 juce::int64 stamp (const juce::var& feedFile, const char* name)
@@ -29,6 +48,30 @@
     const auto value = exactInteger (feedFile.getProperty (juce::Identifier (name), 0));
     return value.has_value() && *value >= 0 ? *value : 0;
 }
+
+// What the service reads from "feed.json". The feed is as it stands there and
+// may be unusable; the stamps count all the same.
+struct FeedRecord
+{
+    explicit FeedRecord (const juce::var& file)
+        : feed (file.getProperty ("feed", {})),
+          fetchedAt (stamp (file, "fetchedAt")),
+          attemptedAt (stamp (file, "attemptedAt"))
+    {
+    }
+
+    // Whether the last good fetch and the last attempt are both long enough ago.
+    bool isCheckDue (juce::int64 now) const
+    {
+        // Signed differences: a stamp in the future keeps the check from being due.
+        return now - fetchedAt >= Service::fetchIntervalMs
+            && now - attemptedAt >= Service::attemptIntervalMs;
+    }
+
+    juce::var feed;
+    juce::int64 fetchedAt;
+    juce::int64 attemptedAt;
+};
 } // namespace
 
 std::shared_ptr<Service> Service::getShared()
@@ -71,18 +114,18 @@
 void Service::loadCachedFeed (const juce::var& file)
 {
     cacheLoaded = true;
-    const auto feed = file.getProperty ("feed", {});
-    const auto fetchedAt = stamp (file, "fetchedAt");
-
-    if (! isValidFeed (feed))
+    const FeedRecord record (file);
+
+    if (! isValidFeed (record.feed))
         return;
 
     const juce::ScopedLock sl (lock);
 
-    if (fetchedAt > cachedFetchedAt)
-    {
-        cachedFeed = feed;
-        cachedFetchedAt = fetchedAt;
+    // An equal stamp is the feed already held.
+    if (record.fetchedAt > cachedFetchedAt)
+    {
+        cachedFeed = record.feed;
+        cachedFetchedAt = record.fetchedAt;
     }
 }
 
@@ -97,13 +140,7 @@
     if (checking.load() || ! isEnabled())
         return;
 
-    const auto now = juce::Time::currentTimeMillis();
-
-    // Signed differences: a stamp in the future keeps the check from being due.
-    if (now - stamp (file, "fetchedAt") < fetchIntervalMs)
-        return;
-
-    if (now - stamp (file, "attemptedAt") < attemptIntervalMs)
+    if (! FeedRecord (file).isCheckDue (juce::Time::currentTimeMillis()))
         return;
 
     startCheck();
@@ -120,9 +157,18 @@
 
     if (! fetcher->startThread (juce::Thread::Priority::low))
     {
-        checking.store (false);
-        const juce::ScopedLock sl (lock);
-        lastError = "Could not start the update check.";
+        // Ends like any other failed check: handleAsyncUpdate takes the outcome
+        // over, clears "checking" and tells the listeners. Not called directly,
+        // as a listener may be the one asking for this check.
+        {
+            const juce::ScopedLock sl (lock);
+            pendingFeed = juce::var();
+            pendingError = "Could not start the update check.";
+            pendingTime = juce::Time::currentTimeMillis();
+            pendingReady = true;
+        }
+
+        triggerAsyncUpdate();
     }
 }
 
@@ -141,6 +187,8 @@
 
 void Service::handleAsyncUpdate()
 {
+    CheckOutcome outcome;
+
     {
         const juce::ScopedLock sl (lock);
 
@@ -148,15 +196,26 @@
             return;
 
         pendingReady = false;
-        lastError = pendingError;
-
-        if (pendingError.isEmpty() && isValidFeed (pendingFeed))
+        outcome.feed = pendingFeed;
+        outcome.error = pendingError;
+        outcome.timeMs = pendingTime;
+        pendingFeed = juce::var();
+    }
+
+    const auto usable = outcome.hasUsableFeed();
+    const auto now = juce::Time::currentTimeMillis();
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A good check clears the error even when the cache holds a later feed.
+        lastError = outcome.error;
+
+        if (usable && replacesCachedFeed (outcome.timeMs, cachedFetchedAt, now))
         {
-            cachedFeed = pendingFeed;
-            cachedFetchedAt = pendingTime;
+            cachedFeed = outcome.feed;
+            cachedFetchedAt = outcome.timeMs;
         }
-
-        pendingFeed = juce::var();
     }
 
     checking.store (false);
@@ -168,12 +227,16 @@
     if (! cacheLoaded)
         loadCachedFeed (readFeedFile());
 
-    UpdateInfo offer;
-
-    {
-        const juce::ScopedLock sl (lock);
-        offer = parseUpdateInfo (cachedFeed, productId, getPlatformKey());
-    }
+    juce::var feed;
+
+    {
+        const juce::ScopedLock sl (lock);
+        feed = cachedFeed;
+    }
+
+    // Parsed outside the lock, so a check posting its result never waits for it;
+    // the copy shares the feed's object and keeps it alive.
+    auto offer = parseUpdateInfo (feed, productId, getPlatformKey());
 
     if (! offer.isValid() || compareVersions (offer.version, currentVersion) != 1)
         return {};
